When a horizontal rule loses its requested gradient or has no colour record to take its colour from, or when an anchor's name is cut or empty, the renderer says nothing. With tracing on, report these cases with the record's number, so that odd markup can be traced to its record. The generated HTML must stay the same.

Both writers tolerate incomplete records silently. `WriteRuleColour` takes the gradient branch when `kUseGradient` is set, the colour record carries `kColorGradient` and its length reaches `kGradientRecordEnd`. If any of these fails, the code moves on and nothing tells a missing record from a short one or one without the flag. `WriteAnchor` limits the stated name length to the bytes that the record really has, and that can leave an empty id. Whoever looks at the HTML cannot tell whether the renderer or the stored item is at fault.

The context already carries `DebugLevel`, the trace level of the run, so I make the messages depend on it being nonzero. An HTML comment would be easier to find, but it would change the output, so I write to `stderr` instead. Whether the other traces of the program go there still has to be checked. I name the gradient condition once as a `bool`, so that the branch and the message cannot drift apart. The order of the tests stays, because `colour_record` may only be dereferenced once `colour_flags` is known to be nonzero.

Take a rule in record 37 with `kUseColour` and `kUseGradient` set, followed by a colour record of 8 bytes with flags 0x0001. Today the gradient is skipped without a word. With tracing on, the new line names record 37, the 8 bytes and the flags 0x0001. If there is no colour record at all, the gradient message gives 0 bytes, and a second message gives the palette index stored in the rule. For an anchor, take a record of 14 bytes that states a name of 9 bytes. `kAnchorName` is 10, so `room` is 4 and the name is cut from 9 to 4 bytes, which is now reported. With a record of 10 bytes, `room` is 0, so both the cut and the empty id are reported.

A test should render such records with `DebugLevel` at 0 and at 1 and expect identical markup, with messages only in the second case. It should also check that a complete gradient record and an anchor name that fits stay quiet at level 1.

@@ -1,4 +1,5 @@
 // Horizontal rules and anchors, which the record loop writes itself.
+#include <cstdio>
 #include <string>
 
 #include "render/attribute_helpers.h"
@@ -65,8 +66,17 @@
   const cdrecord_info* colour_record = (flags & rule::kUseColour) ? RuleColourRecord(rule) : nullptr;
   const uint8_t* first = colour_record ? colour_record->data + kColourValue : nullptr;
   const uint16_t colour_flags = first ? ReadWord(first) : 0;
-  if ((flags & rule::kUseGradient) && (colour_flags & kColorGradient) &&
-      colour_record->record_length >= kGradientRecordEnd) {
+  const bool gradient = (flags & rule::kUseGradient) && (colour_flags & kColorGradient) &&
+                        colour_record->record_length >= kGradientRecordEnd;
+  if (c->DebugLevel) {
+    if ((flags & rule::kUseGradient) && !gradient)
+      std::fprintf(stderr, "rule, record %u: gradient left out (colour record of %u bytes, flags 0x%04x)\n",
+                   rule->record_number, colour_record ? colour_record->record_length : 0u, colour_flags);
+    if ((flags & rule::kUseColour) && !colour_record)
+      std::fprintf(stderr, "rule, record %u: no colour record, palette index %u used\n",
+                   rule->record_number, RecordWord(rule, rule::kColour));
+  }
+  if (gradient) {
     const std::string second = RGB(colour_record->data + kSecondColourValue);
     std::string from = RGB(first);
     if ((c->CSS3Features & CSS3Rgba) && (colour_flags & kColorTransparent))
@@ -132,7 +142,13 @@
   const cdrecord_info* r = c->CurrentRecord;
   uint32_t length = RecordWord(r, kAnchorNameLength);
   const uint32_t room = r->record_length > kAnchorName ? r->record_length - kAnchorName : 0;
-  if (length > room) length = room;
+  if (length > room) {
+    if (c->DebugLevel)
+      std::fprintf(stderr, "anchor, record %u: name cut from %u to %u bytes\n", r->record_number, length, room);
+    length = room;
+  }
+  if (c->DebugLevel && !length)
+    std::fprintf(stderr, "anchor, record %u: no name, the id is empty\n", r->record_number);
   CatchUpMainCursor(c);
   AppendOutputString(c, kMainOutput, "<div id=\"");
   if (length)
